Threads of the HTTP engine carry whatever name they inherit, so in a debugger or a per-thread listing one that is serving a request looks the same as one parked for reuse. Operators should be able to tell the two apart by thread name.

WorkerMain runs a task, drops what it captured, and either exits when Park turns the worker away or loops to wait for the next task. At no point here does the thread take a name. On Linux a new thread inherits the name of the thread that created it, so a worker that is stuck in a handler and a spare one look alike in top -H or gdb. Connections and HTTP/2 stream handlers both come through StartThread, and finished threads park for two seconds, so after a burst the listing probably mixes both kinds.

I want the name to follow the worker's state: "http-busy" just before task() and "http-parked" once Park has accepted the worker. Naming by purpose, connection or stream, would tell more, but it needs another argument to StartThread and changes in its callers, whereas WorkerMain already knows the state. The price is two short system calls for each task that ends in parking, which I accept next to the hand-off between threads. pthread_setname_np comes from pthread.h and is not portable in this form, but the engine already relies on eventfd, so Linux is a given.

Order matters around Park. As soon as Park returns true, another thread may hand over a task. That is harmless, because the worker names only itself: it sets "http-parked", loops, picks up the task and sets "http-busy" before running it. A worker that Park rejects exits under its busy name. Linux allows 16 bytes including the NUL; "http-parked" takes 12, and a static_assert guards later renames. If naming fails, the old name stays and the task still runs.

In a process called "demo", a worker probably shows as "demo" in both states today; it will show "http-busy" and then "http-parked". Threads that a task itself creates will inherit "http-busy", so it is worth checking whether the work pool starts its threads from a handler. A test can call pthread_getname_np inside a task, then poll the thread's comm entry under /proc/self/task until it reads "http-parked", and check that a reused worker is busy again.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Thread names for a worker's two states, so that a debugger or a per-thread
+// listing (ps -L, top -H) tells the threads with work from the spare ones.
+// Linux takes 16 bytes at most, the terminating NUL included.
+constexpr char kBusyName[] = "http-busy";
+constexpr char kParkedName[] = "http-parked";
+static_assert(sizeof(kBusyName) <= 16 && sizeof(kParkedName) <= 16);
+
+// Names the calling thread; a failure only leaves it the name it had.
+void NameThisThread(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+}
+
 void* WorkerMain(void* arg) {
   std::unique_ptr<Worker> w(static_cast<Worker*>(arg));
   bool first = true;
@@ -71,9 +83,13 @@
       task = std::move(w->task);
       w->task = nullptr;
     }
+    NameThisThread(kBusyName);
     task();
     task = nullptr;  // release what the task captured before parking
     if (!Park(w.get())) return nullptr;
+    // A task may already be on its way; the name turns busy again before it
+    // runs.
+    NameThisThread(kParkedName);
   }
 }
 
